The settings tab asks how far back shared history reaches, what range to suggest and whether a new request is allowed. Those answers do more work than they need. Finding the earliest open day scans the whole list of approved ranges again and again when the ranges come oldest first, and checking a new request sorts every approved range even if none lies near the chosen days. Some texts and day starts are also computed and then thrown away. Please make these answers cheaper as the list grows. Every result and message must stay the same.

The main cost is in `earliestAuthorizedDay`. It starts at the pairing day and loops over all the intervals, moving `earliest` back whenever an interval starts before it and ends on or after it. Because the intervals may come in any order, it repeats the whole loop until a pass changes nothing. The result is right, but the number of passes depends on the order of the input.

The bad case is a plain one: ranges that touch each other and are listed oldest first. With pairing on day 30 and the ranges 10-20 and 20-30 in that order, the first pass rejects 10-20, because 20 is before 30, and then takes 20-30, which moves `earliest` to 20. The second pass takes 10-20 and moves it to 10. A third pass confirms that nothing changes. That makes six interval checks for two ranges. Ten touching ranges in that order need eleven passes and 110 checks, so the work is quadratic.

The order matters only because the loop meets an interval before it knows whether the chain will reach it. If the intervals are visited by latest end first, one walk is enough. When an interval ends before `earliest`, every later one ends no later than that, so none of them can connect and the walk can stop. When an interval does reach `earliest` but starts no earlier, skipping it is final, because `earliest` only ever moves back. For the same two ranges, the walk visits 20-30, moves to 20, visits 10-20, moves to 10 and is done.

I put this walk in a file-local function, `startOfChain`, which takes its vector by value. Sorting needs a list that it may reorder, and `approvedHistoryRanges` already returns a fresh vector. `earliestOutgoingDay` and `sharingScopeText` can therefore hand over that temporary without a copy. `earliestAuthorizedDay` keeps its signature with a const reference and forwards to the new function, so it pays for one copy. It is a public static member, so its name, parameters and results have to stay.

Before sorting, `startOfChain` drops the intervals that start on the given day or later. They can never satisfy the old condition `interval.start < earliest`, since `earliest` begins at that day and only gets smaller. Removing them takes one linear pass and shortens the sort.

One alternative is `mergedDateIntervals`, which `refusalFor` already uses: merge everything, then look for the merged interval that reaches the pairing day. It would also avoid the repeated passes. However, it joins intervals that have nothing to do with the chain, and it needs a search afterwards. The walk by descending end stops at the first gap and answers the question directly.

The second cost is in `refusalFor`. It builds the approved ranges, merges all of them, and scans the merged list once for full cover and once for overlap. A request that is going to be accepted overlaps no approved range, so for that request the merging, which sorts, contributes nothing. The cheaper order is to discard the ranges that do not overlap the request and to do further work only if some remain.

Discarding the others first does not change the cover test. If a merged range contains the whole request, then every moment of the request lies inside some approved range, and a range that contains such a moment overlaps the request. The overlapping ranges alone therefore still cover it. In the other direction, a cover found among a subset is also a cover in the full list.

The cover test itself is the same question as the walk back: does the chain that ends at `afterLast` begin at or before `first`? Take `first` as day 2 and `afterLast` as day 7, with approved ranges 1-5 and 4-8. The present code merges them to 1-8 and answers that the range is already authorized. The walk starts at 7, moves to 4 through 4-8, and moves to 1 through 1-5. Since 1 is not after 2, the answer is the same message.

With approved ranges 1-4 and 5-8 for the same request, the present code finds no merged range that covers it, then finds an overlap and asks for different dates. The walk moves from 7 to 5 and stops, because 4 is before 5. Day 2 is before day 5, so the request is not covered, and since the list of overlapping ranges is not empty the overlap message follows. A single range 1-5 stops the walk at once, since 5 is before 7, and also gives the overlap message. Cover still takes precedence over overlap, and the check against pending requests still comes last.

The remaining waste is smaller but sits on the same paths. `suggestedHistoryRange` passes `calendar->startOfDay(now)` to `value_or`, so that value is computed even when a pairing date exists, and the outer `startOfDay` would align `now` anyway. It also aligns `earliest` again, although that is either `pairingDay` or the start of a day-aligned range. Passing `now` directly and using `earliest` as it stands leaves one `startOfDay` call in the function's own body instead of three. With pairing on 31 March and nothing approved, the suggestion is 1 to 30 March both before and after.

`sharingScopeText` and `historyAuthorizationText` build a `std::string` for the fallback wording before they know whether they need it. When an approved range reaches back, that string is created and destroyed unused. Holding a pointer to the literal in the first function, and choosing the literal at the final return in the second, creates the string only when it is the answer. The wording in both languages is untouched.

I considered storing the approved ranges in `HistoryScope`, because several answers ask for them. That would need a new member in a struct whose fields are all public, and those fields could then change without the stored ranges following. Making each answer cheaper has no such risk. `approvedHistoryRanges` returns nothing for a request whose end is not after its start, so a date that cannot be ordered does not reach the sort from these callers.

Tests should pin results, not timings. For `earliestAuthorizedDay`, I would check several touching ranges in ascending, descending and mixed order, a gap that stops the chain, a range that starts on or after the pairing day, a long range that contains shorter ones, and an empty list. For `refusalFor`, the useful cases are cover by two ranges together, partial overlap, two ranges with a gap inside the request, a range that only touches the request, and a request far from every approved range that overlaps a pending one. A suggestion with a pairing date set in the middle of a day, and one without a pairing date, would guard the day alignment.

@@ -18,6 +18,32 @@
 using platform::Date;
 using platform::DateInterval;
 
+namespace {
+
+// Finds the start of the chain of ranges that reaches back from the day without a gap, or gives
+// the day itself when no range connects to it. The ranges may come in any order. The list is taken
+// by value because it is filtered and sorted here, so a caller that is done with it can move it in.
+Date startOfChain(Date day, std::vector<DateInterval> intervals) {
+    // A range that starts on the day or later never leads back from it, so it need not be sorted.
+    std::erase_if(intervals, [&](const DateInterval& interval) { return !(interval.start < day); });
+    // With the latest end first, one walk is enough: a range passed over because it starts no
+    // earlier stays useless, since the earliest day only moves back.
+    std::ranges::sort(intervals, [](const DateInterval& left, const DateInterval& right) {
+        return left.end > right.end;
+    });
+    Date earliest = day;
+    for (const auto& interval : intervals) {
+        // Touching is enough to connect, but a gap is not: with the earliest day at 20, a range
+        // 10-19 ends the walk. The ranges after it end no later, so they cannot connect either.
+        if (interval.end < earliest)
+            break;
+        earliest = std::min(earliest, interval.start);
+    }
+    return earliest;
+}
+
+} // namespace
+
 // Reads the settings once, so a later change to them needs a new scope. The fallback owner ID
 // stands in until a partner's is known.
 HistoryScope HistoryScope::of(std::vector<std::shared_ptr<CalendarAccessRequest>> requests,
@@ -31,31 +57,18 @@
             std::move(calendar)};
 }
 
-// Walks back from the pairing day through ranges that connect to it, repeating until a pass
-// changes nothing, since the ranges may come in any order. With pairing on day 30 and ranges 10-20
-// and 20-30, the first pass reaches 20 and the second 10. It ends because the day only moves to
-// strictly earlier starts.
+// Walks back from the pairing day through ranges that connect to it. With pairing on day 30, the
+// ranges 10-20 and 20-30 give day 10, whichever comes first. The caller's list is copied, since
+// the walk reorders its own.
 Date HistoryScope::earliestAuthorizedDay(Date pairingDay, const std::vector<DateInterval>& intervals) {
-    Date earliest = pairingDay;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const auto& interval : intervals) {
-            // Touching is enough to connect, but a gap is not: a range 10-19 would leave the
-            // earliest day at 20.
-            if (interval.start < earliest && interval.end >= earliest) {
-                earliest = interval.start;
-                changed = true;
-            }
-        }
-    }
-    return earliest;
+    return startOfChain(pairingDay, intervals);
 }
 
 // Empty when no approved range reaches back from the pairing day, including when an approved one
 // lies apart from it.
 std::optional<Date> HistoryScope::earliestOutgoingDay(Date pairingDay) const {
-    const Date earliest = earliestAuthorizedDay(
-        pairingDay, approvedHistoryRanges(requests, memberID, partnerID, false, *calendar));
+    const Date earliest =
+        startOfChain(pairingDay, approvedHistoryRanges(requests, memberID, partnerID, false, *calendar));
     if (earliest < pairingDay)
         return earliest;
     return std::nullopt;
@@ -63,14 +76,15 @@
 
 std::string HistoryScope::sharingScopeText(bool incoming, const std::optional<std::string>& ownerID) const {
     const bool chinese = language == AppLanguage::chinese;
-    const std::string afterPairing = chinese ? "配对日之后" : "After pairing date";
+    // Only a literal here; it becomes a string when it turns out to be the answer.
+    const char* const afterPairing = chinese ? "配对日之后" : "After pairing date";
     if (!pairingDate)
         return afterPairing;
     // Cut to the start of the day, so the hour of pairing does not count as a difference from the
     // ranges.
     const Date pairingDay = calendar->startOfDay(*pairingDate);
-    const Date earliest = earliestAuthorizedDay(
-        pairingDay, approvedHistoryRanges(requests, memberID, ownerID, incoming, *calendar));
+    const Date earliest =
+        startOfChain(pairingDay, approvedHistoryRanges(requests, memberID, ownerID, incoming, *calendar));
     if (!(earliest < pairingDay))
         return afterPairing;
     const std::string day = KovaltStrings{language}.formattedDay(earliest, calendar->timeZone());
@@ -78,12 +92,11 @@
 }
 
 std::string HistoryScope::historyAuthorizationText() const {
-    const std::string required = language == AppLanguage::chinese ? "需要申请" : "Request required";
-    if (!pairingDate)
-        return required;
-    if (const auto earliest = earliestOutgoingDay(calendar->startOfDay(*pairingDate)))
-        return KovaltStrings{language}.authorizedFrom(*earliest, calendar->timeZone());
-    return required;
+    if (pairingDate) {
+        if (const auto earliest = earliestOutgoingDay(calendar->startOfDay(*pairingDate)))
+            return KovaltStrings{language}.authorizedFrom(*earliest, calendar->timeZone());
+    }
+    return language == AppLanguage::chinese ? "需要申请" : "Request required";
 }
 
 std::optional<std::string> HistoryScope::latestHistoryRequestSummary() const {
@@ -114,9 +127,11 @@
 // Suggests the 30 days before the earliest day already open: with pairing on 31 March and nothing
 // approved, 1 to 30 March. Without a pairing date, today takes its place.
 PairingHistoryRequestRange HistoryScope::suggestedHistoryRange(Date now) const {
-    const Date pairingDay = calendar->startOfDay(pairingDate.value_or(calendar->startOfDay(now)));
+    const Date pairingDay = calendar->startOfDay(pairingDate.value_or(now));
+    // Already the start of a day in both cases: the ranges are day-aligned, and so is the pairing
+    // day.
     const Date earliest = earliestOutgoingDay(pairingDay).value_or(pairingDay);
-    return {calendar->addingDays(-30, earliest), calendar->addingDays(-1, calendar->startOfDay(earliest))};
+    return {calendar->addingDays(-30, earliest), calendar->addingDays(-1, earliest)};
 }
 
 Date HistoryScope::startOfNextDay(Date date) const {
@@ -140,19 +155,21 @@
     const auto overlaps = [&](const DateInterval& interval) {
         return interval.start < afterLast && interval.end > first;
     };
-    // Merged first, so a request covered by several approved ranges together is recognised: 2-7
-    // lies in neither 1-5 nor 4-8, but within 1-8.
-    const auto approved =
-        mergedDateIntervals(approvedHistoryRanges(requests, memberID, partnerID, false, *calendar));
-    // Full cover is tested before overlap, because a covered range overlaps too and would
-    // otherwise be told to adjust its dates.
-    if (std::ranges::any_of(approved, [&](const DateInterval& interval) {
-            return !(first < interval.start) && !(interval.end < afterLast);
-        }))
-        return chinese ? "该范围已授权，无需重复申请。" : "This range is already authorized.";
-    if (std::ranges::any_of(approved, overlaps))
+    // Only ranges that overlap the request can cover it, alone or together, so the others are
+    // dropped before anything is sorted. Usually none is left.
+    auto approved = approvedHistoryRanges(requests, memberID, partnerID, false, *calendar);
+    std::erase_if(approved, [&](const DateInterval& interval) { return !overlaps(interval); });
+    if (!approved.empty()) {
+        // The request is covered when the chain back from its end reaches its start. This also
+        // recognises several ranges together: 2-7 lies in neither 1-5 nor 4-8, but the chain from
+        // 7 goes through 4 to 1.
+        const bool covered = !(first < startOfChain(afterLast, std::move(approved)));
+        // A covered range overlaps too, but must not be told to adjust its dates.
+        if (covered)
+            return chinese ? "该范围已授权，无需重复申请。" : "This range is already authorized.";
         return chinese ? "申请范围与已授权历史重叠，请调整日期。"
                        : "This range overlaps authorized history. Please adjust the dates.";
+    }
     // Needs no merging, since overlapping one pending range is already enough to refuse.
     if (std::ranges::any_of(pendingHistoryRanges(requests, memberID, partnerID, *calendar), overlaps))
         return chinese ? "申请范围与已有申请重叠，请调整日期。"
